The test for the payout account screen should prove that the customer can read the refusal message above the keyboard. Today it checks that the error label's own hidden flag is off. It therefore also passes when the label has no area, is transparent, or sits inside a hidden view. It never looks at the label before the number is typed, so a message that is there from the start would pass too. The test should fail in these cases and say what is wrong. The checks on the message text, the keyboard height and the position stay.

The test exists to show that a refused account number is told to the customer right above the keyboard. After typing, it checks that `errorLabel()` is not hidden, that its text is the localized refusal, and that its bottom edge meets the top of the keyboard frame. The text and position checks are sound. The visibility check is too weak for what the test claims, because `isHidden()` returns the flag of that one view and nothing about the views around it.

Two examples show the gap. Suppose the label is placed correctly but its superview is hidden. Under the present lines `line->isHidden()` is false, the text matches and the bottom edge is in place, so the test passes although nothing is drawn. Now suppose the label has height 0 and its origin lies exactly on the keyboard's top edge. The converted point is then `{0, 0}` in the label, its window y equals `Keyboard::frame().minY()`, and the test passes again. With the new lines the first case fails with the type name of the hidden view, and the second fails with the label's bounds.

The second weakness is about time. The label is read only after "15032748218" has been typed, so the test cannot tell a message caused by that number from one that was shown since the screen opened. The field is cleared just before typing, which makes that the natural moment for a first look. At that point nothing has been typed, so no refusal should be readable. The same label must then become readable after the wrong number.

I put the visibility question into one helper, `canBeRead`, because both moments need the same answer, once negated. It requires a label with text, a non-empty area and a window, and then walks from the label up through `superview()`, rejecting any view that is hidden or has an alpha of 0.01 or less. It returns a `::testing::AssertionResult`, so a failure names the reason instead of only reporting that a boolean was wrong. The success result carries the label's text, which is what I want to read when the check before typing fails.

The view class already has `acceptsTouches`, which walks the ancestors in a similar way and uses the same alpha limit. I cannot use it here, because a `Label` switches user interaction off in its constructor, so it would answer no for a perfectly readable message. Asserting only `isHidden()` before typing would be simpler, but it would tie the test to one way of showing nothing. A label that is shown with an empty text tells the customer nothing either, and `canBeRead` treats it that way.

The screen may create the label only when it first has something to say, and I have not checked whether it does. The helper therefore takes the `shared_ptr` and treats null as unreadable. `errorLabel()` returns a reference to the member, so binding `line` before typing still follows the member if the screen sets it later. After typing I use `ASSERT_TRUE`, because the text and position checks that follow dereference `line`.

Nothing that is checked today gets weaker. The walk starts at the label itself, so its own hidden flag is still covered. The text comparison also gains something: if the localized text were ever empty, an empty label would match it today, whereas now the empty text fails first. The position check keeps its tolerance of 0.01, and the keyboard height is still compared with the phone's parameter. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

What has to be pinned down is the change from not readable to readable, on each phone the test is run with. I leave out a check that the message disappears once the number is corrected, because that is a different behaviour from where and whether the refusal is shown. The new expectations should hold for the screen as it is, since a label that the customer really sees probably meets all of these conditions already.

@@ -3,6 +3,7 @@
 // shown), on the 4-inch phone's 236-point keyboard as on the largest's 256.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "LoggedOnProfileFixture.h"
@@ -31,6 +32,33 @@
 };
 void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
 
+// Whether a person can read something on `line`: it has a text and an area, is
+// in a window, and neither it nor any view around it is hidden or transparent.
+// (A label takes no touches, so View::acceptsTouches cannot answer this.)
+::testing::AssertionResult canBeRead(const std::shared_ptr<ui::Label>& line) {
+    if (line == nullptr) {
+        return ::testing::AssertionFailure() << "there is no line";
+    }
+    if (line->text().empty()) {
+        return ::testing::AssertionFailure() << "the line has no text";
+    }
+    if (line->bounds().isEmpty()) {
+        return ::testing::AssertionFailure() << "the line has no area: " << ui::describe(line->bounds());
+    }
+    if (line->window() == nullptr) {
+        return ::testing::AssertionFailure() << "the line is in no window";
+    }
+    for (std::shared_ptr<ui::View> view = line; view != nullptr; view = view->superview()) {
+        if (view->isHidden()) {
+            return ::testing::AssertionFailure() << "hidden: " << view->typeName();
+        }
+        if (view->alpha() <= 0.01) {
+            return ::testing::AssertionFailure() << "transparent: " << view->typeName();
+        }
+    }
+    return ::testing::AssertionSuccess() << "the line reads: " << line->text();
+}
+
 class PayoutMessageAboveKeyboardTest : public LoggedOnProfileFixture, public ::testing::WithParamInterface<Phone> {
 protected:
     AppEnvironment::Options launchOptions() const override {
@@ -49,13 +77,15 @@
     screen->myTableView()->layoutIfNeeded();
     ASSERT_NE(screen->accountNumberText(), nullptr);
     screen->accountNumberText()->clear();
+    // Nothing is refused before she types: the message below is the typed number's.
+    const auto& line = screen->errorLabel();
+    EXPECT_FALSE(canBeRead(line));
     // She taps the field and types a number whose check digit is wrong.
     ASSERT_TRUE(ui::testing::typeText(screen->accountNumberText(), "15032748218"));
     settle();
     ASSERT_TRUE(ui::Keyboard::isVisible());
     ASSERT_EQ(ui::Keyboard::frame().height(), GetParam().keyboard);
-    const auto& line = screen->errorLabel();
-    EXPECT_FALSE(line->isHidden());
+    ASSERT_TRUE(canBeRead(line));
     EXPECT_EQ(line->text(), localized("ERROR_ACCOUNTNUMBER_VALID"));
     EXPECT_NEAR(line->convertToWindow({0, line->bounds().height()}).y, ui::Keyboard::frame().minY(), 0.01);
 }
